The tests for files that cannot be saved check what the musician is told, but not what the save tick costs while a save is failing. That tick runs on the message thread every half second. A tick that tried the failed save again each time, or kept writing the bank data after it had landed, would still pass here. Please cover this: no early retry for a failed settings or bank save, a longer pause after a bank retry that fails too, and a single bank-data write once the folder is usable again.

The hot path here is checkBankDataSave. The hub calls it on the message thread every bankSaveTickMs, which is 500 ms, whether or not an editor is open, and it also retries saves that failed. One tick costs almost nothing as long as it only looks at the banks. It becomes expensive when it goes to the disk, because the bank-data image is 358427 bytes and the message thread may have to wait for the folder's lock.

The hub's own contract limits that cost. A failed save is tried again saveRetryMs after it failed, and each retry that fails too doubles the pause. This file is where saves are made to fail on purpose, so it is a natural place to hold the tick to that contract. The lines I am changing do not do so yet.

The settings case shows the gap. After the other holder lets go, the test advances the clock by SharedFiles::saveRetryMs + 1000 in one step, calls the tick once and expects haveFilesFailedToSave to be false. That proves the retry happens by then, but it says nothing about the time before. failTheNextBankSave has the same limit: it ticks past the quiet time and checks that the write count has not moved, while the folder's name is still taken. No write could succeed then, so the count cannot tell one attempt from nine.

Take a faulty tick that retries at every call. In the settings case, the present lines make a single call 6000 ms after the failure, the save lands, and the check passes exactly as it does for a correct tick. With an extra tick 500 ms after the failure, while the lock is already free, the faulty version lands the save at once. The new expectation that the save is still owed then fails. A correct tick leaves it owed, because 500 is well under 5000.

The way to see an early attempt is therefore to remove the obstacle first and then keep ticking inside the pause. Any attempt would succeed and show up in getNumDataFileWrites or haveFilesFailedToSave. I considered measuring elapsed time instead, but wall-clock limits are fragile on a busy machine. The write count and the simulated clock give the same answer on every run. Counting attempts directly would need a new counter in the program, which a change to the tests alone should not ask for.

For the bank data this needs a way to undo takeTheFolderName. A small helper deletes the file that took the name and creates the directory again. I create the directory explicitly so that the case does not depend on whether the writer would make a missing folder itself. The loop in failTheNextBankSave also becomes a helper that ticks for a given time, since the new cases need the same stepping with other lengths.

That loop must keep its length. At present t runs from 0 to 4000 inclusive in steps of 500, which is nine ticks or 4500 ms. The helper uses a strict bound, so the call passes bankSaveQuietMs + 1500, which gives t from 0 to 4000 and again nine ticks. The existing callers see the same clock and the same number of calls.

The first bank case works out as follows, counted from the rename. The first tick notices the change at 500 ms, so the save should fail at about 3500 ms. After the nine ticks and the settle, the clock stands at about 4650 ms. The folder is then given back, and ticking for half of saveRetryMs reaches about 7150 ms, some 3650 ms after the failure. The count must not have moved. Another 5000 ms of ticks passes the retry, so the count must be exactly one higher.

The same case then ticks for longestSaveRetryMs, another 30000 ms with nothing changed, and expects the count to stay at that one write. This catches a tick that keeps a landed save pending and writes the whole image again. I also compare loadDataFile with buildDataFile, so that the single write is known to hold the banks. A write count alone would accept a useless file.

The second bank case covers the growing pause. The folder stays taken through the first retry, at about 8650 ms, and is given back only afterwards. With a fixed pause of 5000 ms, the next attempt would come at about 13650 ms and succeed inside the following 5000 ms of ticks. With the doubled pause it comes at about 18650 ms, so the count must still be unchanged there. Ticking for 10000 ms more must then bring exactly one write.

Both bank cases run with an editor open, because that is when a slow message thread is felt, and because it ties them to the notice. Once the notice has been closed, neither the retry that fails nor the save that lands may open another message box. In the settings case I also check that retrying the settings leaves the bank-data count alone, since no program was written and the large file has no reason to be touched.

The margins are the main thing to get right. The exact tick on which the quiet time ends depends on a comparison in the hub that I should still check, but one tick either way does not change any of the outcomes above. The hub's own timer may also fire while messages are pumped. It probably reads the same simulated clock, so an extra call cannot bring a retry forward. All the existing checks remain, and the program itself does not change.

@@ -1,6 +1,8 @@
 // A folder for the shared files that cannot be written loses every bank edit, setting and port
 // choice at the close: the editor tells the musician once, in its own message box, and says which
 // folder it is. A machine whose folder can be written shows nothing.
+// The tick that retries a failed save runs on the message thread twice a second: it leaves the
+// files alone until the save's pause is over, and writes what was owed once.
 
 #include <gtest/gtest.h>
 #include "EditorTestSupport.h"
@@ -22,6 +24,14 @@
         const auto folder = FileMan::getDataFolder();
         ASSERT_TRUE (folder.deleteRecursively());
         ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    }
+
+    /** The folder can be written again: from here on any try to save succeeds. */
+    static void giveTheFolderBack()
+    {
+        const auto folder = FileMan::getDataFolder();
+        ASSERT_TRUE (folder.deleteFile());
+        ASSERT_TRUE (folder.createDirectory());
     }
 
     void expectNotice (bool wholePath = true)
@@ -36,16 +46,20 @@
         EditorTest::expectWholeTextShown (*box);
     }
 
-    void failTheNextBankSave()
-    {
-        const auto writes = hub().getNumDataFileWrites();
-
-        for (double t = 0; t <= MidiCntrState::bankSaveQuietMs + 1000; t += MidiCntrState::bankSaveTickMs)
+    /** Lets the time pass on the MIDI devices' clock, with the shared files' tick as it goes. */
+    void tickFor (double ms)
+    {
+        for (double t = 0; t < ms; t += MidiCntrState::bankSaveTickMs)
         {
             backend.advanceBy (MidiCntrState::bankSaveTickMs);
             hub().checkBankDataSave();
         }
-
+    }
+
+    void failTheNextBankSave()
+    {
+        const auto writes = hub().getNumDataFileWrites();
+        tickFor (MidiCntrState::bankSaveQuietMs + 1500);
         settle();
         EXPECT_EQ (hub().getNumDataFileWrites(), writes);
     }
@@ -101,6 +115,57 @@
     hub().getBank (2)->setProgramName (9, "Not Saved");
     failTheNextBankSave();
     expectNotice();
+}
+
+// The folder is free again during the pause, so a tick that tried too early would write the file.
+TEST_F (FilesNotSavedTest, AFailedBankSaveWaitsForItsPauseAndIsThenWrittenOnce)
+{
+    openEditor();
+    takeTheFolderName();
+    hub().getBank (2)->setProgramName (9, "Saved Later");
+    failTheNextBankSave();
+    closeMessageWithOk();
+
+    giveTheFolderBack();
+    const auto writes = hub().getNumDataFileWrites();
+    tickFor (SharedFiles::saveRetryMs / 2);
+    EXPECT_EQ (hub().getNumDataFileWrites(), writes) << "retried before its pause was over";
+    EXPECT_TRUE (hub().haveFilesFailedToSave());
+
+    tickFor (SharedFiles::saveRetryMs);
+    EXPECT_EQ (hub().getNumDataFileWrites(), writes + 1);
+    EXPECT_FALSE (hub().haveFilesFailedToSave());
+    EXPECT_TRUE (hub().loadDataFile() == hub().buildDataFile());
+
+    // Nothing has changed since: the ticks that follow write nothing and tell nothing.
+    tickFor (SharedFiles::longestSaveRetryMs);
+    settle();
+    EXPECT_EQ (hub().getNumDataFileWrites(), writes + 1);
+    EXPECT_EQ (main().getMessageBox(), nullptr);
+}
+
+TEST_F (FilesNotSavedTest, ARetryThatFailsTooMakesTheNextPauseLonger)
+{
+    openEditor();
+    takeTheFolderName();
+    hub().getBank (2)->setProgramName (9, "Saved Later");
+    failTheNextBankSave();
+    closeMessageWithOk();
+
+    // The first retry fails as well, and says nothing more.
+    const auto writes = hub().getNumDataFileWrites();
+    tickFor (SharedFiles::saveRetryMs);
+    settle();
+    EXPECT_EQ (main().getMessageBox(), nullptr);
+
+    // The first pause's length is not enough for the second one.
+    giveTheFolderBack();
+    tickFor (SharedFiles::saveRetryMs);
+    EXPECT_EQ (hub().getNumDataFileWrites(), writes) << "the pause has not grown";
+
+    tickFor (2 * SharedFiles::saveRetryMs);
+    EXPECT_EQ (hub().getNumDataFileWrites(), writes + 1);
+    EXPECT_FALSE (hub().haveFilesFailedToSave());
 }
 
 // A home folder's path can be longer than the box has room for: the box then leaves out folders
@@ -218,9 +283,13 @@
     hub().setSetting (SettingsFile::entryMidiChannel, "7");
     EXPECT_FALSE (hub().syncSettingsFile (1));
     other.reset();
+    const auto writes = hub().getNumDataFileWrites();
+    tickFor (MidiCntrState::bankSaveTickMs);
+    EXPECT_TRUE (hub().haveFilesFailedToSave()) << "retried before its pause was over";
     backend.advanceBy (SharedFiles::saveRetryMs + 1000);
     hub().checkBankDataSave();
     EXPECT_FALSE (hub().haveFilesFailedToSave());
+    EXPECT_EQ (hub().getNumDataFileWrites(), writes) << "the settings' retry wrote the bank data";
 
     openEditor();
     EXPECT_EQ (main().getMessageBox(), nullptr) << "a save that has landed is not told";
@@ -234,4 +303,11 @@
     EXPECT_TRUE (main().getMessageBox()->getText().startsWith ("Another instance or program has held the plug-in's files in the folder "))
         << main().getMessageBox()->getText();
     other.reset();
-}
+
+    // This failure has its pause too, and its retry leaves the bank data alone as well.
+    tickFor (MidiCntrState::bankSaveTickMs);
+    EXPECT_TRUE (hub().haveFilesFailedToSave()) << "retried before its pause was over";
+    tickFor (SharedFiles::saveRetryMs + 1000);
+    EXPECT_FALSE (hub().haveFilesFailedToSave());
+    EXPECT_EQ (hub().getNumDataFileWrites(), writes);
+}
